The rule that forces bits of a byte while its watched texts are empty is not tested with several texts or with a forced value other than 0. Cover both: one filled text must free the bits, and bits outside the mask must survive, so a regression cannot silently change settings.

VSB_ConstraintNStr2Bit takes a list of strings and a forcedValue, and it promises to force the mask bits only while all of the watched strings are empty. The fixture offers Text, which creates a VSVBA_VorString with its edit, and nothing for loading a byte and reading back what the tree accepted. The tests next to this place probably exercise the rule with one string at a time and a forced value of 0. With a single string, "all empty" and "any empty" mean the same, and with a forced value of 0, forcing bits cannot be told from clearing them.

I want a separate test with two texts, mask 0x06 and forced value 0x02. That mask has one bit to set and one bit to clear, so a single load shows both directions. Extending the preceding test would also be possible, but it ends with the background colour of prefixEdit, which is a different concern. Loading a byte, calling notifyAccept and reading acceptedValue is one step repeated with several inputs, so it belongs in a small fixture helper beside Text.

While both texts are empty, loading 0x05 must be accepted as 0x03: bit 0 lies outside the mask and stays, bit 2 is cleared and bit 1 is set. Loading 0xFF must give 0xFB, which shows that the upper bits survive. Today no check here states either result. Once the first text holds "off", the same 0x05 must stay 0x05, whereas a rule that fired on any empty string would still give 0x03.

The order of the texts should not matter either, so the test fills the second text and clears the first, and still expects 0x05. Clearing the second text as well must bring 0x03 back without another load, because leaving the edit accepts the tree and the constraint rounds run in that update. I pass false for notify, since colouring the editors is not the point here. Only the tests change, and the constraint itself stays as it is.

@@ -20,6 +20,13 @@
     *edit = Place<ui::Edit>(name);
     new VSVBA2TEdit(setting, *edit);
     return setting;
+  }
+
+  // The value accepted when this one arrives from the unit or a file.
+  uint8_t LoadAndAccept(VSettingByte* setting, uint8_t value) {
+    setting->loadValue(value);
+    top->notifyAccept();
+    return setting->acceptedValue();
   }
 };
 
@@ -75,6 +82,23 @@
   EXPECT_EQ(prefixEdit->BackColor(), ui::clWindow);
 }
 
+TEST_F(Constraints, BitsAreForcedOnlyWhileAllTextsAreEmpty) {
+  ui::Edit *offEdit, *onEdit;
+  auto* off = Text("EditACOffMsg", &offEdit);
+  auto* on = Text("EditACOnMsg", &onEdit);
+  auto* flags = new VSettingByte(top.get());
+  new VSB_ConstraintNStr2Bit(flags, 0x06, 0x02, {off, on}, false);
+  EXPECT_EQ(LoadAndAccept(flags, 0xFF), 0xFB);
+  EXPECT_EQ(LoadAndAccept(flags, 0x05), 0x03);  // one bit set, one cleared, bit 0 kept
+  TypeAndLeave(offEdit, "off");
+  EXPECT_EQ(LoadAndAccept(flags, 0x05), 0x05);  // one text is enough
+  TypeAndLeave(onEdit, "on");
+  TypeAndLeave(offEdit, "");
+  EXPECT_EQ(flags->acceptedValue(), 0x05);  // whichever it is
+  TypeAndLeave(onEdit, "");
+  EXPECT_EQ(flags->acceptedValue(), 0x03);
+}
+
 TEST_F(Constraints, ReservedWordsAndSevenBitTexts) {
   ui::Edit* nameEdit;
   auto* name = Text("EditDoutName0", &nameEdit);
